The fingerprint reader's list of enrolled names can be set directly, without the checks that registering applies. An entry that is empty, too long or contains a separator, or a name stored twice, then gives misleading replies. The name list cannot be split correctly, an unknown finger can be identified as an empty name, and a deleted name can remain enrolled. We want such entries treated as not enrolled when names are listed, identified or deleted, and a repeated name treated as one finger. Deleting all fingers should still empty the list. Replies for ordinary lists must stay as they are.

The reader has two ways to get names. `RegisterFinger` checks a name with `IsValidFingerName` and refuses one that is already known, so that path cannot store a bad or repeated name. `SetEnrolled`, however, simply moves a vector into `enrolled_` without looking at it. The code in `Answer` then treats `enrolled_` as if every entry had passed the registration checks.

`FingerName?` suffers most visibly. It joins the entries with '-', and the host can only separate them again if no entry is empty and none contains a '-'. Suppose the list is set to {"Ann", "", "Ann", "Bob-Jr", "Cy"}. The present loop gives "6007,FingerName,Ann--Ann-Bob-Jr-Cy;", which splits into six pieces, one of them empty and two of them halves of a single entry. An entry with a ';' is worse, because it ends the record early.

`IdentifyFinger?` has a quieter problem. An empty `onReader_` stands for an unknown finger, and the comment there promises 6018 for it. If `enrolled_` contains an empty string, though, `known(onReader_)` finds a match and the reply is "6176,IdentifyFinger,;", a successful identification of nobody. With the list {"", "Ann"} and no named finger on the reader, the answer should be "6018,IdentifyFinger,;".

Deletion goes wrong with repeated names. `DeleteSingleFinger=Ann;` finds the first match and erases only that entry. With {"Ann", "Ann"} the reply is "6178,DeleteSingleFinger,Ann;", yet a following `FingerName?` still gives "6007,FingerName,Ann;". The host has been told that the finger is gone while it can still be identified.

All three have one cause, so I want one answer to the question of which names count as enrolled. A small helper, `UsableNames`, takes the stored vector and returns the entries that pass `IsValidFingerName`, each once and in stored order. `Answer` computes this once after the fault check, and `known`, the name list and the emptiness checks all use the result. For the five-entry list above it gives "Ann" and "Cy", so the list reply becomes "6007,FingerName,Ann-Cy;". Because no usable name is empty, testing `list.empty()` before adding the '-' is now a correct way to recognise the first name.

The obvious place to filter would be `SetEnrolled` itself, but that is defined in the header, and it would also change what `Enrolled()` returns straight after the call. Assigning the filtered list back to `enrolled_` inside `Answer` would be short, but then a mere `FingerName?` would alter the stored list as a side effect. I prefer that queries leave the list alone and that the two delete commands remain the ones that take entries out of it. The helper returns views into `enrolled_`, which is safe as long as I do not read them after the vector changes. The register and single-delete replies take their name from the request, so that condition holds.

For a single delete I check `known` first and then remove all copies with `std::remove` and `erase`. A request that names an unusable entry, such as `DeleteSingleFinger=Bob-Jr;`, now gets 6022 instead of 6178, which agrees with the name being absent from the list reply. The entry itself stays stored in that case, because a failed delete should not change anything.

`DeleteAllFinger?` needs a little more thought. If only unusable entries are stored, the reply should be 6021, since the other commands already treat the reader as having no fingers. Leaving those entries behind would be odd after a request to delete everything, so I clear the list in both cases and let only the code depend on whether a usable name existed. I record that fact before clearing. For a list that is already empty, the clear has no effect and the reply is still 6021.

I deliberately leave the capacity check on `enrolled_.size()`. It asks how many places are taken, and a stored entry takes a place whether or not a reply can carry it. Counting distinct usable names instead would let registration succeed on a list that was filled with repeated entries to make the reader full, which is a natural way to set up that situation. A comment beside the check should state this, because the neighbouring line uses the filtered names through `known`. The order of the registration results does not change.

Lists of distinct valid names behave as before, because for them the filtered list equals the stored one. Bytes from the host's two-byte code page are also unaffected, since the helper applies the same validity rule as registration. The search for repeats is quadratic in the number of entries, but the reader keeps at most 100 fingers, so a set or a sort would add complexity without a useful gain.

Tests should pin down the mixed list and its "Ann-Cy" reply, and check that `Enrolled()` still returns all five entries after that query. They should cover an empty stored entry with an unknown finger, expecting 6019 when nothing else is stored and 6018 when "Ann" is stored too. Deleting a repeated name should give 6178 once and 6022 the second time. A list of only unusable entries should give 6021 for `DeleteAllFinger?` and leave `Enrolled()` empty. Finally, 100 copies of one name should still make registering a new valid name give 6001.

@@ -24,6 +24,21 @@
     if (request.substr(0, key.size()) != key || request.size() <= key.size() || request.back() != ';')
         return std::nullopt;
     return request.substr(key.size(), request.size() - key.size() - 1);
+}
+
+// The stored names that count as enrolled: the valid ones, each once, in enrolment order.
+// SetEnrolled takes a list without the checks of "RegisterFinger", so an entry may be empty, too
+// long, contain a separator or repeat an earlier one. For example, {"Ann","","Ann","Bob-Jr","Cy"}
+// gives {"Ann","Cy"}. The views point into the given list and last until it changes.
+std::vector<std::string_view> UsableNames(const std::vector<std::string>& enrolled) {
+    std::vector<std::string_view> names;
+    names.reserve(enrolled.size());
+    for (const std::string_view n : enrolled) {
+        if (!IsValidFingerName(n)) continue;
+        if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+        names.push_back(n);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,20 +72,28 @@
     const std::string_view name = request.substr(0, request.find_first_of("?="));
     // A fault returns before any list is read or changed.
     if (fault_) return Reply(fault_, name, "Error");
+    // Every command below looks names up here, so that they agree on who is enrolled. The stored
+    // list itself changes only when a finger is registered or deleted.
+    const std::vector<std::string_view> names = UsableNames(enrolled_);
     const auto known = [&](std::string_view n) {
-        return std::find(enrolled_.begin(), enrolled_.end(), n) != enrolled_.end();
+        return std::find(names.begin(), names.end(), n) != names.end();
     };
     if (request == "FingerName?") {
         std::string list;
         // Joins the names with '-' in enrolment order: {"Ann","Bob"} gives "Ann-Bob". No names
-        // gives "6007,FingerName,;".
-        for (const auto& n : enrolled_) list += (list.empty() ? "" : "-") + n;
+        // gives "6007,FingerName,;". A usable name is never empty and has no '-' in it, so the
+        // host can split the list again.
+        for (const std::string_view n : names) {
+            if (!list.empty()) list += '-';
+            list += n;
+        }
         return Reply(kFingerNameList, name, list);
     }
     if (auto who = Parameter(request, kRegister)) {
         // The checks run in this order: an invalid name or a full list gives 6001, a known name
         // gives 6025, then a smudged finger gives 6033. So a duplicate reports 6025 even when the
-        // quality is bad.
+        // quality is bad. The limit counts every stored entry, also a repeated or an unusable
+        // one, because each takes a place in the reader.
         if (!IsValidFingerName(*who) || enrolled_.size() >= kMaxFingers) return Reply(kFingerFail, name, "");
         if (known(*who)) return Reply(kFingerDuplicationId, name, *who);
         if (badQuality_) return Reply(kFingerBadQuality, name, "");
@@ -78,21 +101,26 @@
         return Reply(kFingerRegisterSuccess, name, *who);
     }
     if (request == "IdentifyFinger?") {
-        if (enrolled_.empty()) return Reply(kFingerTemplateEmpty, name, "");
+        if (names.empty()) return Reply(kFingerTemplateEmpty, name, "");
         if (badQuality_) return Reply(kFingerBadQuality, name, "");
-        // An onReader_ that is empty or not enrolled gives 6018.
+        // An onReader_ that is empty or not enrolled gives 6018, even when the stored list has an
+        // empty entry that equals it.
         if (!known(onReader_)) return Reply(kFingerErrorIdentify, name, "");
         return Reply(kFingerIdentifySuccess, name, onReader_);
     }
     if (auto who = Parameter(request, kDeleteSingle)) {
-        const auto it = std::find(enrolled_.begin(), enrolled_.end(), *who);
-        if (it == enrolled_.end()) return Reply(kFingerEmptyIdNoExist, name, "");
-        enrolled_.erase(it);
+        if (!known(*who)) return Reply(kFingerEmptyIdNoExist, name, "");
+        // Removes every copy of the name; a copy left behind would still be identified after the
+        // host was told that the finger is gone.
+        enrolled_.erase(std::remove(enrolled_.begin(), enrolled_.end(), *who), enrolled_.end());
         return Reply(kFingerDeleteSingleSuccess, name, *who);
     }
     // DeleteAllFinger?
-    if (enrolled_.empty()) return Reply(kFingerAllTemplateEmpty, name, "");
+    // The list is cleared in either case, so that unusable entries go too. The code tells whether
+    // there was an enrolled name to delete.
+    const bool noneEnrolled = names.empty();
     enrolled_.clear();
+    if (noneEnrolled) return Reply(kFingerAllTemplateEmpty, name, "");
     return Reply(kFingerDeleteAllSuccess, name, "");
 }
 
